The tests in music_test.cc leave several promises of MUSIC_Play unchecked. A refused event must leave a running tune alone, but only a section without notes is tried, not a broken file, a missing file, an absent section or an unknown event. Please cover those cases. Also check that each event plays its own section, that each note name works from the sound file, that notes follow each other without gaps, that tunes around the hundred-note limit are kept correctly, and that a replacing tune starts immediately. Pilots rely on these sounds as warnings, so mistakes should show up here.

The header of the music module makes a wide promise: a missing or malformed sound file, an unknown event or a section without notes plays nothing and leaves a running tune alone. The present test, EventWithoutNotesLeavesRunningTuneAlone, covers one of those causes. It starts a tune of c1, d1 and e1, advances 150 ms, and asks for a saving section that holds only a volume line. The other causes have no check while a tune is sounding, at least not in this test.

The malformed file is the cause that worries me most. MUSIC_Play has to read the file before it can know that a line is broken, so valid notes may already have been read by then. If the reader put them straight into the storage of the running tune, the next note would come out wrong. The present test cannot reveal that, because its saving section contains no note that could overwrite anything.

I therefore turn that test into a table of cases, and rename it to RefusedEventLeavesRunningTuneAlone because its scope is now wider. Each case has a name for SCOPED_TRACE, the content of the file at the moment of the second call, and the event to ask for. A table suits this better than one test per cause, because the steps and the expected result are the same for all of them. The old case stays as the first row with the same volume=20 line.

The sound file has to change between the two calls. The tune must start from a good file, and only then can the file become broken or disappear. So each case writes the good file, plays MUSIC_STARTUP, advances 150 ms, and then either overwrites the file or removes it. An empty string in the table stands for removal. A row with a really empty file would therefore need another marker, but none of the rows needs one.

Consider the row where the file becomes a startup section with a1=50 followed by a line without a separator, and MUSIC_STARTUP is asked for again. Under the present lines no such situation is ever set up, so a wrong third note goes unnoticed. Under the new lines the log of that case must read 523, 587 and 659 Hz, each at volume 100 for 100 ms. An a1 that slips into the running tune would break this comparison, and so would a restart.

I also compare sound_starts before and after the refused call. The tone log shows what was played, but the counter says directly that SOUND_Start was not called again. Because the loop plays several tunes within one test, both the log and the counter keep growing. Each case therefore remembers its own log position and its own start count, where the present test could simply read the whole log.

The next weakness is timing. Tone carries at_ms, but notes_of keeps only frequency, volume and duration_ms, so tests that compare only through notes_of say nothing about when a note starts. A tune with a pause between two notes would pass them. Rather than repeat differences of at_ms in many tests, I want the check where the tones are collected, so that a test which calls play gets it without extra work.

For that I add a helper, tones_since, which copies the log from a given position and checks that each tone starts exactly duration_ms after the one before it. play returns its result, and the refused-event test uses it for the tune that it drives by hand. The subtraction is on unsigned values, which matters because the virtual clock starts 5000 ms below the 32-bit wrap. A tune that crosses the wrap still gives the right difference. The helper must be given the tones of one tune only, since an interrupted note would rightly fail the check, and its comment says so.

The tune that replaces another one needs its own timing check, because play looks only at the new tune's tones there. The present test counts four tones in the log, two from each tune, but it would also pass if the new tune waited for d1 to end at 200 ms. I compare the start of the third tone with the start of the first and expect 150 ms, the moment of the second call. Indexing the log is safe only when the size is right, so the size check becomes an ASSERT_EQ.

The shipped tunes are already compared with each other, and that comparison fails if two events sound alike. It does not fail if two events have swapped their tunes, because the tunes are still different. To catch this, a test needs a file in which the tune identifies its section. I build one in a loop over all events, using MUSIC_SectionName for the headings, so that an event added later is included automatically.

Each section in that file gets its own pitch, length and volume, derived from the event number plus one. MUSIC_STARTUP is event 0, so its section has volume=5 and note 1 for 10 ms. The last event is number 18, so its section has volume=95 and note 19 for 190 ms. These values stay inside the volume ceiling of 100, and every length is a multiple of ten, so no clamping or rounding blurs the result. The expected volume equals the file's value only at full transmitter volume, which the fixture probably sets, since a tune without a volume line is expected at 100.

Looking a note name up directly is not the same as reading it from a line of the file. I add a test that writes all NUM_NOTES names into one startup section, 10 ms each, and compares the log with MUSIC_NoteFrequency. The 64 notes fit below the limit of 100. I write them from the highest number down, which puts the rest at the end, where the test also shows that a rest is played as a tone of frequency 0 and not skipped.

The limit test writes 120 notes and checks that MAX_NOTES tones of 523 Hz remain. It says nothing about tunes that just fill the limit or stay just below it. I run it for 99, 100, 101 and 120 written notes. With 99 the whole tune must play, with 101 only the single d1 is cut. The comparison now covers volume and length too, where the present one looks at frequency and count alone.

I considered comparing the shipped tunes with the shipped file directly, but that would require a second ini reader inside the tests, which could have mistakes of its own. Small generated files give the same assurance about the module with expectations that can be read from the loop. None of this changes the module itself. The checks follow from the header's wording and from values that the existing tests already expect, so I expect them to hold, though they still have to be run.

@@ -39,7 +39,20 @@
         // seconds. An event that starts no sound skips the loop and returns no tones.
         for (int ms = 0; ms < 300000 && headless::sound_playing(); ms++) headless::advance_ms(1);
         EXPECT_FALSE(headless::sound_playing()) << "tune did not end";
-        return {headless::tones().begin() + static_cast<long>(first), headless::tones().end()};
+        return tones_since(first);
+    }
+
+    // The tones logged from position `first` on. They have to belong to one uninterrupted tune,
+    // since each note must start exactly when the one before it ends.
+    static std::vector<Tone> tones_since(size_t first) {
+        std::vector<Tone> tones(headless::tones().begin() + static_cast<long>(first),
+                                headless::tones().end());
+        // The unsigned difference stays right when the clock wraps within the tune.
+        for (size_t i = 1; i < tones.size(); i++) {
+            EXPECT_EQ(tones[i].at_ms - tones[i - 1].at_ms, tones[i - 1].duration_ms)
+                << "gap or overlap before tone " << i;
+        }
+        return tones;
     }
 
     static std::vector<Tone> play_file(const std::string &ini, uint16_t event = MUSIC_STARTUP) {
@@ -125,6 +138,27 @@
     }
 }
 
+// Pitch, length and volume differ from section to section, so a tune taken from the wrong section
+// shows up, even if two events merely swapped theirs.
+TEST_F(MusicTest, EveryEventPlaysItsOwnSection) {
+    std::string file;
+    for (uint16_t event = 0; event < MUSIC_TOTAL; event++) {
+        const unsigned n = event + 1u;
+        ASSERT_NE(MUSIC_SectionName(event), nullptr);
+        file += std::string("[") + MUSIC_SectionName(event) + "]\n";
+        file += "volume=" + std::to_string(5 * n) + "\n";
+        file += std::string(MUSIC_NoteName(n)) + "=" + std::to_string(10 * n) + "\n";
+    }
+    DataFolder folder(DataFolder::EMPTY);
+    folder.write("media/sound.ini", file);
+    for (uint16_t event = 0; event < MUSIC_TOTAL; event++) {
+        const unsigned n = event + 1u;
+        EXPECT_EQ(notes_of(play(event)),
+                  (std::vector<Played>{{MUSIC_NoteFrequency(n), 5 * n, 10 * n}}))
+            << MUSIC_SectionName(event);
+    }
+}
+
 TEST_F(MusicTest, PlaysNoteByNoteOnTheClock) {
     std::vector<Tone> tones = play_file("[startup]\nc1=100\nxx=50\na0=200\n");
     ASSERT_EQ(tones.size(), 3u);
@@ -134,6 +168,17 @@
     // other note.
     EXPECT_EQ(tones[1].at_ms - tones[0].at_ms, 100u);
     EXPECT_EQ(tones[2].at_ms - tones[1].at_ms, 50u);
+}
+
+TEST_F(MusicTest, EveryNoteNameWorksInTheFile) {
+    std::string file = "[startup]\n";
+    std::vector<Played> expected;
+    // From the highest note down to the rest, which has to sound as a tone of frequency 0.
+    for (unsigned n = NUM_NOTES; n-- > 0;) {
+        file += std::string(MUSIC_NoteName(n)) + "=10\n";
+        expected.push_back({MUSIC_NoteFrequency(n), 100, 10});
+    }
+    EXPECT_EQ(notes_of(play_file(file)), expected);
 }
 
 // The result is transmitter volume * file volume / 10 with the fraction dropped: 3 * 33 / 10 = 9.
@@ -214,13 +259,18 @@
 }
 
 TEST_F(MusicTest, KeepsAtMostAHundredNotes) {
-    std::string file = "[startup]\n";
-    // The twenty surplus notes have another pitch, so the frequencies show that the first hundred
-    // are kept and the later ones cut.
-    for (int i = 0; i < 120; i++) file += (i < 100 ? "c1=10\n" : "d1=10\n");
-    std::vector<Tone> tones = play_file(file);
-    EXPECT_EQ(tones.size(), MAX_NOTES);
-    for (const Tone &t : tones) EXPECT_EQ(t.frequency, 523u);
+    for (unsigned written : {99u, 100u, 101u, 120u}) {
+        SCOPED_TRACE(std::to_string(written) + " notes written");
+        std::string file = "[startup]\n";
+        std::vector<Played> expected;
+        // Surplus notes have another pitch, so the frequencies show that the first hundred are
+        // kept and the later ones cut.
+        for (unsigned i = 0; i < written; i++) {
+            file += (i < 100 ? "c1=10\n" : "d1=10\n");
+            if (i < MAX_NOTES) expected.push_back({523, 100, 10});
+        }
+        EXPECT_EQ(notes_of(play_file(file)), expected);
+    }
 }
 
 TEST_F(MusicTest, UnknownEventPlaysNothing) {
@@ -244,21 +294,51 @@
     EXPECT_EQ(notes_of(rest), (std::vector<Played>{{880, 100, 50}, {988, 100, 50}}));
     // The first tune had started two notes by 150 ms; its third never sounds because the new tune
     // took over.
-    EXPECT_EQ(headless::tones().size(), 4u);  // c1, d1 of the first tune, then the second
-}
-
-TEST_F(MusicTest, EventWithoutNotesLeavesRunningTuneAlone) {
-    DataFolder folder(DataFolder::EMPTY);
-    folder.write("media/sound.ini", "[startup]\nc1=100\nd1=100\ne1=100\n[saving]\nvolume=20\n");
-    MUSIC_Play(MUSIC_STARTUP);
-    headless::advance_ms(150);
-    MUSIC_Play(MUSIC_SAVING);
-    headless::advance_ms(500);
-    // All three notes keep their length and full volume, so neither the empty section nor its
-    // volume line touches the tune in progress.
-    EXPECT_EQ(notes_of(headless::tones()),
-              (std::vector<Played>{{523, 100, 100}, {587, 100, 100}, {659, 100, 100}}));
-    EXPECT_FALSE(headless::sound_playing());
+    ASSERT_EQ(headless::tones().size(), 4u);  // c1, d1 of the first tune, then the second
+    // The new tune starts at once and does not wait for d1 to end at 200 ms.
+    EXPECT_EQ(headless::tones()[2].at_ms - headless::tones()[0].at_ms, 150u);
+}
+
+// The file is replaced while the tune plays. The broken files hold valid notes before the bad line,
+// which must not slip into the tune in progress.
+TEST_F(MusicTest, RefusedEventLeavesRunningTuneAlone) {
+    const std::string tune = "[startup]\nc1=100\nd1=100\ne1=100\n";
+    const std::string broken = "volume=20\na1=50\nthis line has no separator\n";
+    struct Case {
+        const char *name;
+        std::string file;  // at the second call; empty: the file is removed
+        uint16_t event;
+    } cases[] = {
+        {"section without notes", tune + "[saving]\nvolume=20\n", MUSIC_SAVING},
+        {"no such section", tune, MUSIC_SAVING},
+        {"line without separator", "[saving]\n" + broken, MUSIC_SAVING},
+        {"same event, broken file", "[startup]\n" + broken, MUSIC_STARTUP},
+        {"unclosed section name", "[saving]\nvolume=20\na1=50\n[startup\n", MUSIC_SAVING},
+        {"missing file", "", MUSIC_SAVING},
+        {"unknown event", tune, MUSIC_TOTAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder folder(DataFolder::EMPTY);
+        folder.write("media/sound.ini", tune);
+        size_t first = headless::tones().size();
+        MUSIC_Play(MUSIC_STARTUP);
+        headless::advance_ms(150);
+        if (c.file.empty()) {
+            folder.remove("media/sound.ini");
+        } else {
+            folder.write("media/sound.ini", c.file);
+        }
+        uint32_t starts = headless::sound_starts();
+        MUSIC_Play(c.event);
+        EXPECT_EQ(headless::sound_starts(), starts);
+        headless::advance_ms(500);
+        // All three notes keep their pitch, length and full volume, so neither the notes nor the
+        // volume line of the refused event touch the tune in progress.
+        EXPECT_EQ(notes_of(tones_since(first)),
+                  (std::vector<Played>{{523, 100, 100}, {587, 100, 100}, {659, 100, 100}}));
+        EXPECT_FALSE(headless::sound_playing());
+    }
 }
 
 }  // namespace
